HeldUntilGivenUp shows that another node is refused while this one holds the lock, but it ends right after UnlockFile without checking that another node can then take it. Extend the test to cover that, since nodes that take turns depend on it.

HeldUntilGivenUp takes the lock, forks a child that tries for it, and expects the child to be refused. It then calls UnlockFile and ends, so only the "held" half of its name is tested. If UnlockFile reset the FileLock but left the record lock in place, this test would still pass, because the lock would disappear with the test process anyway. The missing check is a second attempt by another process after UnlockFile, while this process is still alive.

That attempt has to come from a separate process, because an fcntl record lock belongs to its process and never conflicts with a second attempt from the same one. The test therefore needs the same fork and wait twice. I prefer a small fixture helper, AnotherNodeTries, to a second copy of that block. posix_test already offers StartChild and WaitChild, which run a function in a child and return its exit code, so the helper only has to try the lock and return the result.

Returning the DOS error itself also sharpens the existing check. Today the child reduces its result to 0 or 1: a refusal with 33 exits with 0, while an unrelated error such as 5 exits with 1 and is reported as "another node got the lock", with no number. With the helper, 33 comes back as 33 and matches DosError::LockViolation, while 5 comes back as 5 and appears in the failure output. The DosError values fit in an exit code, and WaitChild gives -1 for a child that did not exit normally, which matches neither expected value.

After UnlockFile the new expectation is DosError::None, which is 0. If the lock were still held, the child would return 33 and the test would fail. The child never calls UnlockFile, but its lock ends with its process, so nothing is left to clean up. The first attempt does not disturb the parent's lock either, since a child does not inherit record locks and closing its descriptors drops only its own.

@@ -59,6 +59,15 @@
     waitpid(pid, &status, 0);
   }
 
+  // One attempt by another node, which then ends: what TryLockFile gave it
+  // (-1 when its process did not exit normally).
+  int AnotherNodeTries() {
+    return posix_test::WaitChild(posix_test::StartChild([] {
+      FileLock lock;
+      return TryLockFile(LockPath, lock);
+    }));
+  }
+
   TempDir temp_;
   ScopedEnv drive_{"QU_DRIVE_C", temp_.path()};
   int release_ = -1;
@@ -85,15 +94,10 @@
 TEST_F(FileLockTest, HeldUntilGivenUp) {
   FileLock lock;
   ASSERT_EQ(TryLockFile(LockPath, lock), DosError::None);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    FileLock other;
-    _exit(TryLockFile(LockPath, other) == DosError::LockViolation ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another node got the lock";
+  EXPECT_EQ(AnotherNodeTries(), DosError::LockViolation) << "another node got the lock";
   UnlockFile(lock);
+  // This process lives on, so it is UnlockFile that lets the next node in.
+  EXPECT_EQ(AnotherNodeTries(), DosError::None) << "the lock was not given up";
 }
 
 // Each node may run as a user of its own, under a umask of its own: the
